The signing page does not say what is still needed before the protocol can be closed. A missing confirmation or signature appears only as an error after the closing button is pressed, and a return lacking both takes two presses to learn that. While the document is being generated, the pad and the confirmation also still take input that the document ignores.

The bottom bar should show at any time whether the signature, and on a return the confirmation, is done, and a click on an entry should lead to its place on the page. During closing, the pad and the confirmation should be locked, and a failure should unlock them.

The closing button depends on busy_ alone. The comment on refresh says so: a missing tick or signature is answered with an error on pressing, not with a disabled button. That is a reasonable rule, because a disabled button gives no reason. Its cost is that the bar is silent until the press: the inner row starts with a stretch and holds just the button.

The silence is worst on a return. closeProtocol checks the tick before the signature, so with both missing the first press asks only for the tick. The user ticks, presses again, and only then learns that the signature is missing as well. With a client standing at the desk, that second round is avoidable, since the page knows both facts from the start.

The second weakness is what happens once closing runs. refresh turns busy_ into a disabled clear_ and a disabled close_, but it does not touch pad_, and for confirmCard_ it only sets the accent. The comment beside exportPng admits the result: strokes drawn from that point reach neither the image nor the document. The client can therefore go on signing a field whose content has already been taken.

These two points belong together. If the bar states whether the confirmation and the signature are done, that statement has to hold while the document is generated. An open check box could turn an entry back to missing, and an open pad could take further strokes, although the running closing works with the earlier state. Locking both inputs keeps the list and the document in agreement.

For the list I use a small widget, ClosingNeed, with an icon, a clickable text and two wordings, one for the open and one for the met state. The open state has the warning glyph and tone, and the met state has checkCircle and the success tone. These are the same two tones that refresh already uses for the accent of the confirmation card, so the bar and the card speak one colour language. The wording changes too, so the state does not rest on colour alone.

I considered disabling the closing button until everything is present, which would be shorter. It would contradict the stated rule of refresh, and it would make the existing error messages unreachable through the button. The class declares closeProtocol as a public operation, and it reports a refusal through error(), so those checks have to stay in any case. The list therefore only adds information, and the refusals keep their order and their texts.

The entries need no new members in the class. bottomBar runs when pad_ and, on a return with a known handover, confirm_ already exist, so it can connect each entry directly to its source. The confirmation entry takes the value of toggled, and the signature entry asks pad_->isEmpty() on changed. The alternative is to let refresh look the entries up by object name on each call, which hides the dependency in a string. Because the bar now depends on the order of construction, the comment in the constructor says so.

SignaturePad announces changed after every new point and after a clear. A long stroke would therefore set the same icon and text many times, so setMet returns early when the state is the same. A clear takes the same route: the pad is empty, the entry goes back to its open wording, and no separate handling is needed for the button that clears it.

A click on an entry scrolls to the place it talks about. setError already finds the scroll area by the name stepScroll and calls ensureWidgetVisible with a vertical margin of 24, so I move that into a helper, bringIntoView, which both now share. setError keeps its zero timer, since the error area has just become visible and the layout must first make room for it. A click on an entry needs no timer, because the layout does not change. The confirmation entry also gives the check box the focus, so that Space can tick it.

For the lock I disable pad_ and the whole confirmation card in refresh. Disabling only confirm_ is not enough: the sentence beside the box is probably a separate label that toggles it, and QAbstractButton::toggle works on a disabled button too. With the card disabled, neither child receives mouse events. Disabling the pad should not alter its strokes, so a failed closing should leave them in place for another attempt. How SignaturePad paints itself when disabled, and how it treats a touch stroke still in progress at that moment, should be checked on a device.

Take a return with no tick and an empty pad. At present the bar shows only the button, and the first press yields the request for the tick. With the new lines the bar reads "Porównanie do potwierdzenia" and "Podpis klienta do złożenia" before any press. After the tick the first entry reads "Porównanie potwierdzone" while the second stays open, and after the first stroke the second reads "Podpis klienta złożony". On a new handover confirm_ is null, so only the signature entry exists.

Now take a closing that is under way with busy_ true. At present a further stroke lands on the pad after exportPng has run, so the screen shows a signature that differs from the exported image. With the new lines setBusy(true) has already disabled the pad through refresh before the export, and the stroke is not accepted. If the closing fails, setBusy(false) enables the pad and the card again. After a success busy_ stays set, so the page stays locked while the wizard moves on.

One caller-visible consequence concerns focusEntry. It prefers confirm_ and falls back to the step itself when the entry is disabled. During the closing of a return it now takes that fallback, where it used to focus the check box. That is right, since a locked box should not take the focus, and its comment has to describe the new case. The comments on setBusy and on the exported strokes also become inaccurate and need the same care.

Tests should pin down the entries first: two on a return with a known handover, one on a new handover, with the right wording before and after a tick, an untick, a stroke and a clear. Next, pressing the button with both missing must still ask for the tick first. Finally, with a closing held open by a test version of ClosingDocuments, the pad and the check box should be disabled, a click on the sentence should leave the tick as it is, and a failure should enable both again with the strokes intact.

@@ -4,7 +4,10 @@
  * closing set flags that refresh turns into enabled states, texts and colours. closeProtocol
  * checks confirmation and signature, exports the strokes as PNG and awaits closeProtocolSequence;
  * the result goes to state_.onClosed, a failure to setError. The cards and the bar must exist
- * before refresh or showMarkers runs, as both use widgets made there.
+ * before refresh or showMarkers runs, as both use widgets made there. The bar also lists what the
+ * closing needs; its entries follow the pad and the check box through connections of their own,
+ * so the cards must exist before the bar. During a closing the pad and the confirmation are
+ * locked, which keeps that list true to what the document gets.
  */
 #include "protocols/ui/SignatureStep.h"
 
@@ -44,6 +47,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace welmora::protocols {
 
 namespace c = views::theme::colors;
@@ -67,6 +73,66 @@
             vehicle->model().value_or(QString()))
         .trimmed();
 }
+
+// Scrolls the step's page until `target` is visible with some room above and below it. The name
+// is the one makeStepScrollPage gives its area.
+void bringIntoView(const QWidget* step, QWidget* target)
+{
+    if (auto* scroll = step->findChild<QScrollArea*>(QStringLiteral("stepScroll"))) {
+        scroll->ensureWidgetVisible(target, 0, 24);
+    }
+}
+
+// One entry of the bar's list of what the closing needs: a mark and a short text, which both tell
+// whether the need is met. A click on the text runs `onClick`, which leads to the place on the
+// page where the need is met. An entry starts as open.
+class ClosingNeed : public QWidget {
+public:
+    ClosingNeed(const QString& openText, const QString& metText, std::function<void()> onClick)
+        : openText_(openText),
+          metText_(metText),
+          mark_(new views::IconView(Glyph::warning, c::textMuted, 16)),
+          text_(new ClickableLabel(openText, std::move(onClick)))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        text_->setFont(theme::font(theme::TextRole::bodySmall));
+        text_->setCursor(Qt::PointingHandCursor);
+        row->addWidget(mark_, 0, Qt::AlignVCenter);
+        row->addWidget(text_, 1);
+        showState();
+    }
+
+    // The pad reports every new point, so a call that changes nothing is the usual one and does
+    // no work.
+    void setMet(bool met)
+    {
+        if (met == met_) {
+            return;
+        }
+        met_ = met;
+        showState();
+    }
+
+private:
+    // The wording changes along with the mark, so that the state does not rest on colour alone.
+    // An open need stands out; a met one steps back into the secondary colour.
+    void showState()
+    {
+        const auto tone = met_ ? views::StatusTone::success : views::StatusTone::warning;
+        mark_->setGlyph(met_ ? Glyph::checkCircle : Glyph::warning);
+        mark_->setColor(views::toneColors(tone).foreground);
+        text_->setText(met_ ? metText_ : openText_);
+        theme::setTone(text_, met_ ? "secondary" : "");
+    }
+
+    QString openText_;
+    QString metText_;
+    views::IconView* mark_;
+    ClickableLabel* text_;
+    bool met_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +194,8 @@
     column->addWidget(note);
 
     // makeStepScrollPage has put this layout on the step, with the scroll area in it. The bar goes
-    // below that area and so stays in place while the column scrolls.
+    // below that area and so stays in place while the column scrolls. It is made after the cards
+    // because its list connects to pad_ and, where there is one, to confirm_.
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) {
         outer->setSpacing(0);
         outer->addWidget(bottomBar());
@@ -156,13 +223,13 @@
             views::WatchHandlers<std::vector<store::DamageMarker>>{
                 [this](const std::vector<store::DamageMarker>& value) { showMarkers(value); }, {}});
     }
-    // Comes last because it uses clear_, close_ and closeBusy_ without null checks.
+    // Comes last because it uses pad_, clear_, close_ and closeBusy_ without null checks.
     refresh();
 }
 
 // The check box has precedence where there is one. A disabled entry could not take the focus, so
-// the step itself gets it, for example when there is no check box and close_ is off during a
-// closing.
+// the step itself gets it, as it does during a closing, when the check box and close_ are both
+// off.
 void SignatureStep::focusEntry()
 {
     QWidget* entry = confirm_ ? static_cast<QWidget*>(confirm_) : close_;
@@ -295,6 +362,32 @@
     inner->setMaximumWidth(kColumnWidth);
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    // What the closing needs, one entry below the other, so that the list takes little of the
+    // button's width. Each entry follows its source directly and needs no call from refresh.
+    auto* needs = new QVBoxLayout;
+    needs->setSpacing(4);
+    if (confirm_) {
+        auto* confirmation = new ClosingNeed(QStringLiteral("Porównanie do potwierdzenia"),
+                                             QStringLiteral("Porównanie potwierdzone"), [this] {
+                                                 bringIntoView(this, confirmCard_);
+                                                 // Has no effect while the card is locked.
+                                                 confirm_->setFocus(Qt::OtherFocusReason);
+                                             });
+        confirmation->setObjectName(QStringLiteral("closingNeedConfirmation"));
+        connect(confirm_, &QCheckBox::toggled, confirmation,
+                [confirmation](bool checked) { confirmation->setMet(checked); });
+        needs->addWidget(confirmation);
+    }
+    auto* signature = new ClosingNeed(QStringLiteral("Podpis klienta do złożenia"),
+                                      QStringLiteral("Podpis klienta złożony"),
+                                      [this] { bringIntoView(this, pad_); });
+    signature->setObjectName(QStringLiteral("closingNeedSignature"));
+    // Clearing the pad emits the same signal and so opens the entry again.
+    connect(pad_, &SignaturePad::changed, signature,
+            [this, signature] { signature->setMet(!pad_->isEmpty()); });
+    needs->addWidget(signature);
+    row->addLayout(needs);
     row->addStretch(1);
     close_ = new QPushButton(QStringLiteral("Zamknij protokół i wygeneruj PDF"));
     close_->setObjectName(QStringLiteral("closeProtocol"));
@@ -325,7 +418,8 @@
 }
 
 // Keeps the flag, the wizard's state and the widgets in step. A way out of closeProtocol that
-// stays on the page must call it with false, or the closing button remains disabled.
+// stays on the page must call it with false, or the closing button, the pad and the confirmation
+// remain locked.
 void SignatureStep::setBusy(bool busy)
 {
     busy_ = busy;
@@ -346,20 +440,21 @@
         // Shown under the pad, which may lie below the fold: brought into view
         // once the layout has made room for it.
         QTimer::singleShot(0, this, [this] {
-            // The name is the one makeStepScrollPage gives its area. As the step is the timer's
-            // context, the call is dropped if the step is destroyed first.
-            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("stepScroll"))) {
-                scroll->ensureWidgetVisible(errorArea_, 0, 24);
-            }
+            // As the step is the timer's context, the call is dropped if the step is destroyed
+            // first.
+            bringIntoView(this, errorArea_);
         });
     }
 }
 
 // Derives the widgets from the flags, so code that changes busy_, hasStrokes_ or confirmed_ calls
 // it afterwards. The closing button depends on busy_ alone: a missing tick or signature is
-// answered with an error on pressing, not with a disabled button.
+// answered with an error on pressing, not with a disabled button, and the bar's list names it
+// beforehand. While busy_ is set, the pad and the confirmation take no input, because the closing
+// works with what they held when it began.
 void SignatureStep::refresh()
 {
+    pad_->setEnabled(!busy_);
     clear_->setEnabled(!busy_ && hasStrokes_);
     close_->setEnabled(!busy_);
     closeBusy_->setBusy(busy_);
@@ -367,6 +462,9 @@
                           : QStringLiteral("Zamknij protokół i wygeneruj PDF"));
     if (confirmCard_) {
         auto* card = static_cast<views::SurfaceCard*>(confirmCard_);
+        // The whole card and not just the box: a click on the sentence toggles the box in code,
+        // which works on a disabled box too.
+        card->setEnabled(!busy_);
         card->setAccent(
             views::toneColors(confirmed_ ? views::StatusTone::success : views::StatusTone::warning)
                 .foreground);
@@ -380,7 +478,8 @@
     if (busy_) {
         co_return;
     }
-    // Checked before the signature, so with both missing the user is asked for the tick first.
+    // Checked before the signature, so with both missing the user is asked for the tick first. The
+    // bar's list shows both as open all the while.
     if (asksForConfirmation() && !confirmed_) {
         setError(
             QStringLiteral("Zaznacz, że porównałeś/-aś stan pojazdu z klientem przed "
@@ -399,7 +498,7 @@
     // above.
     setBusy(true);
     setError(std::nullopt);
-    // Strokes drawn from here on reach neither the image nor the document.
+    // setBusy has locked the pad, so the strokes shown during the closing are those of the image.
     const std::optional<QByteArray> png = pad_->exportPng();
     if (!png) {
         setBusy(false);
